The replay run tests only record one kind of run: 120 frames with a check every 30, so the last frame always falls on a regular check. Nothing covers runs that end between two checks, end before the first one is due, or are checked on every frame. Drift after the last regular check is untested too, as is a playback during which a scripted source also drives player 0. Please cover these cases, and also verify that a drifting playback stops on the very frame its message names. The existing checks must all stay.

The present tests hold the length of a run and the distance between checks fixed. Record takes only a seed, steps kFrames frames, which is 120, and gives the recorder a checksumInterval of 30. Since 120 is a multiple of 30, the last frame is always a frame that would be checked anyway. The first test then expects 4 checksums and says in its message that the last one is included.

That message promises more than the numbers can show. ReplayRecorder documents a checksum every checksumInterval frames and one at the last frame, and these are two separate rules. With 120 and 30, a recorder that followed only the first rule would still produce checksums at 30, 60, 90 and 120, and the test would pass. The second rule matters for real recordings, because a player who closes the game rarely does so on a multiple of the interval.

So the length and the interval have to become inputs of Record. I put them in a small struct, RunShape, with 120 and 30 as its defaults. A plain Record(7) therefore still records the run it records today, and a test names only the value it changes. Two extra integer parameters would also work, but Record(7, 100, 1) says little at the call site, while designated initialisers already suit this file, which uses them for its settings and steps.

Take a run of 100 frames with the interval at 30. The present lines cannot express it. With the new ones, the recorder should hold checks at 30, 60, 90 and 100, so the count is again 4, but the last entry exists only because of the last-frame rule. The count alone does not prove where that entry lies, so I also compare the frame of the last checksum with lastFrame.

A run of 20 frames is the sharper edge, since no regular check is due before it ends. Exactly one checksum is expected, at frame 20. Without the last-frame rule, the list would be empty and a playback would have nothing to compare. The opposite extreme is an interval of 1, where 120 frames give 120 checksums. This also shows that a last frame which is already a regular check is not stored twice.

These shapes share the expectations of the first test, so I turn that test into a table instead of copying its body. Each shape still goes through EncodeReplay and DecodeReplay before it is played, and the limit on kept input changes still applies, because a shorter run can only see fewer of the scripted steps. SCOPED_TRACE carries the description of the shape, so a failure inside the shared helper still says which run it belongs to.

The checks on a completed playback move into ExpectRecordedEnd, because the new test on competing input needs the same four. It asks for finished, no mismatch, the recorded frame count and the recorded final checksum. The frame count is now compared with recording.lastFrame and not with a constant. That is no weaker, since the table test first asserts that lastFrame equals the requested length.

The backstop in Play has to follow. It is 10 * kFrames today, and its comment speaks of 1200 frames. With varying lengths, ten times replay.lastFrame expresses the same idea. Engine::Run treats a limit of 0 as no limit, so a replay with no frames would lose the protection, but every shape here records at least 20 frames.

The drift test has a matching gap. Its latest divergence is named at frame 90, so no case depends on the final check. I record 100 frames and append a change at frame 91 that moves the ship to the right. The checks at 30, 60 and 90 still pass, and the one at 100 is the first that can differ. The expected message therefore names frame 100, and the playback must not count as finished although it reached the last frame.

The same change in a run checked on every frame gives the most precise case. The first differing state is the one at the end of frame 91, so the mismatch must name 91 and not 92 or some later frame. This pins down that a recorded change takes effect in its own frame, as the field's description says, and an off-by-one in the playback would show up here where an interval of 30 hides it.

Today, the drift cases look only at the finished flag and the text of the mismatch. ReplayPlayer promises that the run itself stops at that frame, and Playback already carries the frame count, so comparing the two costs one line. For this, the expected frame has to be a number and not a string such as "at frame 30 ". I build the text from the number and keep the trailing space, because it still prevents 30 from matching 300.

The remaining gap concerns who steers during playback. Play passes scripted = false, so player 0 has no source that could compete with the replay. The player's contract says that player 0 reads the recorded input and nothing else, and InputPlayer normally combines the values of all its sources. A playback that merged the replay with a live source would pass every present test.

I let Play accept an optional script. When it is empty, the scripted source stays off, which is what all present calls get. The new test passes one step of 10 seconds that moves left and down while firing. At the default fixed step of 1/30 second, that step lasts 300 frames, so it outlasts the 120 recorded ones. If any of it leaked through, the ship would leave its course and extra marks would be dropped, and the playback would stop at a check and not reach the recorded end.

I considered simulating key presses for this, but that would need platform events, whereas the scripted source is already how the recording is driven. What I rely on without having checked its implementation is that the final check probably goes through the same comparison and message as the earlier ones. The documented behaviour of ReplayPlayer, which compares wherever the replay has a checksum and names the frame, supports that.

@@ -21,9 +21,10 @@
 
 // Records a scripted run in one engine, plays it back in a second one, and checks that both reach
 // the same state or that the playback stops where they part. Record and Play set up the same
-// Steering module; Record feeds it from a script and adds the recorder, while Play switches the
-// script off and adds the player. Play takes its seed as an argument and not from the replay's
-// header, which lets a test play a recording under the wrong seed.
+// Steering module; Record feeds it from a script and adds the recorder, while Play adds the player
+// and leaves the script off, unless a test passes one that the playback has to ignore. Play takes
+// its seed as an argument and not from the replay's header, which lets a test play a recording
+// under the wrong seed.
 engine::EngineConfig Config(uint64_t seed) {
   return {.seed = seed, .loadProjectSettings = false, .logToFile = false};
 }
@@ -45,7 +46,7 @@
   engine::GameObject* ship_ = nullptr;
 };
 
-// The steps last 2.2 seconds together, 66 frames at 30 a second, so the rest of the 120 frames run
+// The steps last 2.2 seconds together, 66 frames at 30 a second, so the rest of a longer run goes on
 // without scripted input.
 const std::vector<engine::ScriptedSource::Step> kSteps = {
     {.seconds = 0.5f, .move = {1, 0}},
@@ -53,17 +54,23 @@
     {.seconds = 1.0f, .move = {0, 1}},
     {.seconds = 0.4f, .move = {-1, 0}, .fire = true},
 };
-constexpr int kFrames = 120;
 
-engine::Replay Record(uint64_t seed) {
+// How long a recorded run is and how often its state is checked.
+struct RunShape {
+  int frames = 120;
+  uint32_t checksumInterval = 30;
+};
+
+engine::Replay Record(uint64_t seed, RunShape shape = {}) {
   engine::Engine engine(Config(seed));
   // Devices are switched off so that only the script can steer.
   auto& input = engine.AddModule<engine::InputModule>(
       engine::InputSettings{.keyboard = false, .gamepad = false, .touch = false, .scripted = true});
   engine.AddModule<Steering>();
-  auto& recorder = engine.AddModule<engine::ReplayRecorder>(engine::ReplayHeader{.seed = seed, .checksumInterval = 30});
+  auto& recorder = engine.AddModule<engine::ReplayRecorder>(
+      engine::ReplayHeader{.seed = seed, .checksumInterval = shape.checksumInterval});
   input.scriptedSource()->Play(kSteps);
-  engine.StepFrames(kFrames);
+  engine.StepFrames(shape.frames);
   return recorder.Recording();
 }
 
@@ -74,33 +81,62 @@
   uint64_t frames = 0;
 };
 
-Playback Play(const engine::Replay& replay, uint64_t seed) {
+// The playback went through the whole recording and reached the recorded state.
+void ExpectRecordedEnd(const Playback& played, const engine::Replay& recording) {
+  EXPECT_TRUE(played.finished);
+  EXPECT_EQ(played.mismatch, std::nullopt);
+  EXPECT_EQ(played.frames, recording.lastFrame) << "the run stops after the last recorded frame";
+  EXPECT_EQ(played.finalChecksum, recording.checksums.back().checksum);
+}
+
+// `liveScript` drives player 0 during the playback, next to the replay.
+Playback Play(const engine::Replay& replay, uint64_t seed,
+              const std::vector<engine::ScriptedSource::Step>& liveScript = {}) {
   engine::Engine engine(Config(seed));
-  engine.AddModule<engine::InputModule>(
-      engine::InputSettings{.keyboard = false, .gamepad = false, .touch = false, .scripted = false});
+  auto& input = engine.AddModule<engine::InputModule>(engine::InputSettings{
+      .keyboard = false, .gamepad = false, .touch = false, .scripted = !liveScript.empty()});
+  if (!liveScript.empty()) input.scriptedSource()->Play(liveScript);
   engine.AddModule<Steering>();
   auto& player = engine.AddModule<engine::ReplayPlayer>(replay);
-  // The limit of 1200 frames is a backstop: if the player failed to end the run, the test would
-  // fail on the frame count and not hang.
-  engine.Run(10 * kFrames);  // the player ends the run
+  // Ten times the recorded length is a backstop: if the player failed to end the run, the test
+  // would fail on the frame count and not hang.
+  engine.Run(10 * replay.lastFrame);  // the player ends the run
   return {player.finished(), player.mismatch(), player.finalChecksum(), engine::Time::FrameCount()};
 }
 
 }  // namespace
 
 TEST(ReplayRun, APlayedBackRecordingEndsInTheRecordedState) {
+  struct Case {
+    const char* what;
+    RunShape shape;
+    size_t checks;
+  };
+  const Case cases[] = {
+      {"ends on a regular check", {}, 4},
+      {"ends between two checks", {.frames = 100}, 4},
+      {"ends before the first check is due", {.frames = 20}, 1},
+      {"is checked on every frame", {.checksumInterval = 1}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Replay recording = Record(7, c.shape);
+    ASSERT_EQ(recording.lastFrame, uint64_t(c.shape.frames));
+    ASSERT_EQ(recording.checksums.size(), c.checks) << "one per interval, and the last frame's";
+    EXPECT_EQ(recording.checksums.back().frame, recording.lastFrame);
+    EXPECT_LE(recording.input.size(), kSteps.size() + 1) << "only changes are kept";
+
+    // The recording goes through the file format first, so a value lost in encoding would show up
+    // here as a mismatch.
+    ExpectRecordedEnd(Play(engine::DecodeReplay(engine::EncodeReplay(recording)), 7), recording);
+  }
+}
+
+TEST(ReplayRun, APlaybackIgnoresTheOtherSourcesOfPlayerZero) {
   const engine::Replay recording = Record(7);
-  ASSERT_EQ(recording.lastFrame, uint64_t(kFrames));
-  EXPECT_EQ(recording.checksums.size(), 4u) << "every 30 frames, the last one included";
-  EXPECT_LE(recording.input.size(), kSteps.size() + 1) << "only changes are kept";
-
-  // The recording goes through the file format first, so a value lost in encoding would show up
-  // here as a mismatch.
-  const Playback played = Play(engine::DecodeReplay(engine::EncodeReplay(recording)), 7);
-  EXPECT_TRUE(played.finished);
-  EXPECT_EQ(played.mismatch, std::nullopt);
-  EXPECT_EQ(played.frames, uint64_t(kFrames)) << "the run stops after the last recorded frame";
-  EXPECT_EQ(played.finalChecksum, recording.checksums.back().checksum);
+  // One step that outlasts the recording; any of it that got through would move the ship off
+  // course and drop marks of its own.
+  ExpectRecordedEnd(Play(recording, 7, {{.seconds = 10.0f, .move = {-1, -1}, .fire = true}}), recording);
 }
 
 TEST(ReplayRun, APlaybackThatDriftsStopsAtTheFirstCheckedFrameAndSaysSo) {
@@ -110,7 +146,7 @@
     const char* what;
     engine::Replay replay;
     uint64_t seed;
-    const char* frame;
+    uint64_t frame;
   };
   engine::Replay otherInput = recording;
   otherInput.input.front().values.move.x = 0.9f;  // from frame 1 on
@@ -120,17 +156,27 @@
   engine::Replay lateChange = recording;
   lateChange.input.back().values.move.y = 0.5f;  // after the script, from frame 67 until 95
   lateChange.input.push_back({95, {}});
-  // The space after each number keeps "at frame 30 " from matching a longer number such as 300.
+  // Only frames 91 to 100 differ here, so the check on the last frame is the first that can tell.
+  engine::Replay tailChange = Record(7, {.frames = 100});
+  tailChange.input.push_back({91, {.move = {1, 0}}});
+  // With a check on every frame, the same change is caught in the frame it begins.
+  engine::Replay closeChecks = Record(7, {.checksumInterval = 1});
+  closeChecks.input.push_back({91, {.move = {1, 0}}});
   const Case cases[] = {
-      {"another seed", recording, 8, "at frame 30 "},
-      {"other input from the start", otherInput, 7, "at frame 30 "},
-      {"other input late in the run", lateChange, 7, "at frame 90 "},
+      {"another seed", recording, 8, 30},
+      {"other input from the start", otherInput, 7, 30},
+      {"other input late in the run", lateChange, 7, 90},
+      {"other input after the last regular check", tailChange, 7, 100},
+      {"other input in a run checked on every frame", closeChecks, 7, 91},
   };
   for (const Case& c : cases) {
     const Playback played = Play(c.replay, c.seed);
     EXPECT_FALSE(played.finished) << c.what;
+    EXPECT_EQ(played.frames, c.frame) << c.what << ": the run stops at the frame it names";
     ASSERT_TRUE(played.mismatch) << c.what;
-    EXPECT_NE(played.mismatch->find(c.frame), std::string::npos) << c.what << ": " << *played.mismatch;
+    // The space after the number keeps "at frame 30 " from matching a longer number such as 300.
+    const std::string named = "at frame " + std::to_string(c.frame) + " ";
+    EXPECT_NE(played.mismatch->find(named), std::string::npos) << c.what << ": " << *played.mismatch;
     EXPECT_NE(played.mismatch->find("no longer matches"), std::string::npos) << *played.mismatch;
   }
 }
